The input tests say little about what stays held and what is let go. After ReleaseAll they look at Alt and the right button, out-of-range events are followed by a check of the mouse buttons but not of the keys, and wheel messages always arrive with an empty low word. A stuck key or a miscounted notch could slip through. The tests should cover wheel messages sent while buttons or Ctrl are held, left, right and middle buttons going down and up separately, key releases reaching ImGui, a complete ReleaseAll, and out-of-range events leaving held input alone.

The weak spot in these tests is the state of keys and buttons that are down. ImGuiIO keeps that state in KeysDown, MouseDown and the modifier flags, and a helper that sets or clears the wrong entry leaves the user with a stuck key or button. The present checks look at a few single entries, so a mistake in a neighbouring entry passes unnoticed.

ReleaseAll shows this clearly. After calling it, the test expects KeyAlt, KeysDown[VK_MENU] and MouseDown[1] to be false. The header promises that it lets go of every key and button, for a window that loses the focus and will not see their release. A version that cleared only the modifier keys and the right button would satisfy those three expectations, while a held Delete or left button stayed down.

The out-of-range test has a similar hole. It sends static_cast<WPARAM>(-1) as a key that goes down, but the loop at its end reads only MouseDown. Suppose SetKey reduced the code to its low byte instead of ignoring it: the wrapped -1 would become 255, KeysDown[255] would turn true, and the test would still pass. With the whole KeysDown array checked, the same mistake fails and the message names key 255.

The wheel needs a change in the test's own builder. WheelParam takes only a rotation and shifts it left by 16 bits, so the low word of its result is always zero. A real wheel message carries the MK_ flags of the held buttons and keys in that word. AddMouseWheel is documented to read the rotation from the high word alone, so I want a message in which the low word is not empty.

For one forward notch, WheelParam(WHEEL_DELTA) gives 0x00780000 today. With MK_LBUTTON | MK_CONTROL as a second argument it gives 0x00780009, and the wheel must still read 1.0. A backward notch with MK_RBUTTON gives 0xFF880002, which must bring the wheel back to 0.0. I choose one case in each direction because the flags sit next to the sign-carrying word, and the negative rotation is the one where a careless combination of the two words would do harm.

I make the flags an optional argument with a default of 0. Calls that pass only a rotation then build exactly the value that they build now. The platform header also offers MAKEWPARAM, which could assemble both words, but the existing casts come with a comment that explains how the sign survives, and I prefer to keep that explanation attached to the code it describes. The flags only need to be combined with the shifted word by a bitwise or.

For the held state I want one fixture method that looks at all of it: each entry of KeysDown, the Shift, Ctrl and Alt flags, and each entry of MouseDown. Writing the loops out in each test would be longer, and sooner or later one copy would leave something out. Because the method walks arrays, each array expectation prints the index that failed. Without that, a failure among several hundred keys would say only that some value was true. It takes the array sizes from IM_ARRAYSIZE, so it does not repeat ImGui's limits as numbers.

The header numbers the left, right and middle buttons 0, 1 and 2. Holding all three together would not show whether two of them were swapped, since all three entries would be true either way. So the test presses one button at a time and compares the whole MouseDown array with the expectation that only this button is down. It then releases the button and expects nothing to be held. A swap of left and middle fails at the first button, because MouseDown[2] is true where MouseDown[0] should be.

The named-key test ends its frame while Ctrl is still down, so it shows that the keys arrive but not that they leave. I continue it with a second frame: Enter and Ctrl go up, and C stays down. ImGui should then report Enter as released, C as still down and KeyCtrl as false. This needs a second NewFrame, since ImGui derives a release from the change between two frames. The key changes come after EndFrame, so the modifier flags do not change in the middle of a frame.

For ReleaseAll I keep the three specific expectations, follow them with the complete check, and give the function a test of its own with more input held. That test holds Delete, C, Shift, Ctrl and three mouse buttons. It first confirms that Delete and the middle button really are down, because otherwise a SetKey or SetMouseButton that did nothing would make the release look successful. Afterwards nothing may be held, and pressing C again must register, which shows that ReleaseAll does not block later input.

Out-of-range releases deserve the same care as presses. If button -1 or the wrapped key code reached a valid entry with down set to false, a key that the user is still holding would be dropped. A check that starts with nothing held cannot detect that, because writing false over false changes nothing. So the test then holds VK_RETURN and button 0, sends releases for key 512, the wrapped -1, button 5 and button -1, and expects both held entries to stay true. The complete check replaces the old MouseDown loop and still includes everything that the loop covered.

The expectations rest on what the input header documents, namely the high-word rotation, the button numbers, the ignored codes and the complete release, so the helpers themselves should need no change. I leave KeySuper out of the complete check, because the header names only Shift, Ctrl and Alt as modifiers that SetKey handles. The notch values are exact in floating point, and EXPECT_FLOAT_EQ remains the right comparison, as in the existing -1.5 check.

@@ -10,12 +10,14 @@
 
 namespace
 {
-// A wheel message's WPARAM: the signed rotation in the high word.
-WPARAM WheelParam(int rotation)
+// A wheel message's WPARAM: the signed rotation in the high word and the MK_ flags of the held
+// buttons and keys in the low word.
+WPARAM WheelParam(int rotation, WORD heldFlags = 0)
 {
     // The casts keep the sign in 16 bits: -240 becomes 0xFF10, which is then shifted into the high
     // word, where a wheel message carries it.
-    return static_cast<WPARAM>(static_cast<WORD>(static_cast<int16_t>(rotation))) << 16;
+    return (static_cast<WPARAM>(static_cast<WORD>(static_cast<int16_t>(rotation))) << 16) |
+           heldFlags;
 }
 
 // A context ready for frames without a renderer: the font atlas is built
@@ -40,6 +42,18 @@
 
     ImGuiIO& io() { return ImGui::GetIO(); }
 
+    // Expects every key, the Shift, Ctrl and Alt flags and every mouse button to be up.
+    void ExpectNothingHeld()
+    {
+        for (int key = 0; key < IM_ARRAYSIZE(io().KeysDown); ++key)
+            EXPECT_FALSE(io().KeysDown[key]) << "key " << key;
+        EXPECT_FALSE(io().KeyShift);
+        EXPECT_FALSE(io().KeyCtrl);
+        EXPECT_FALSE(io().KeyAlt);
+        for (int button = 0; button < IM_ARRAYSIZE(io().MouseDown); ++button)
+            EXPECT_FALSE(io().MouseDown[button]) << "button " << button;
+    }
+
     ImGuiContext* context;
 };
 
@@ -62,6 +76,28 @@
     EXPECT_FLOAT_EQ(io().MouseWheel, -1.5f);
 }
 
+TEST_F(InputTest, WheelIgnoresTheHeldFlagsInItsLowWord)
+{
+    // 0x00780009 is still one notch forward, and 0xFF880002 one notch back.
+    KorvanaUi::AddMouseWheel(io(), WheelParam(WHEEL_DELTA, MK_LBUTTON | MK_CONTROL));
+    EXPECT_FLOAT_EQ(io().MouseWheel, 1.0f);
+    KorvanaUi::AddMouseWheel(io(), WheelParam(-WHEEL_DELTA, MK_RBUTTON));
+    EXPECT_FLOAT_EQ(io().MouseWheel, 0.0f);
+}
+
+TEST_F(InputTest, MouseButtonsGoDownAndUpSeparately)
+{
+    // Left, right and middle; one at a time, so that two swapped buttons would show.
+    for (int button = 0; button < 3; ++button)
+    {
+        KorvanaUi::SetMouseButton(io(), button, true);
+        for (int other = 0; other < IM_ARRAYSIZE(io().MouseDown); ++other)
+            EXPECT_EQ(io().MouseDown[other], other == button) << button << " sets " << other;
+        KorvanaUi::SetMouseButton(io(), button, false);
+        ExpectNothingHeld();
+    }
+}
+
 TEST_F(InputTest, VirtualKeysReachImGuisNamedKeys)
 {
     KorvanaUi::SetKey(io(), VK_RETURN, true);
@@ -73,6 +109,15 @@
     EXPECT_FALSE(ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Escape)));
     EXPECT_TRUE(io().KeyCtrl);
     EXPECT_FALSE(io().KeyShift);
+    ImGui::EndFrame();
+
+    // Enter and Ctrl go up before the next frame, C stays down.
+    KorvanaUi::SetKey(io(), VK_RETURN, false);
+    KorvanaUi::SetKey(io(), VK_CONTROL, false);
+    ImGui::NewFrame();
+    EXPECT_TRUE(ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_Enter)));
+    EXPECT_TRUE(ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_C)));
+    EXPECT_FALSE(io().KeyCtrl);
     ImGui::EndFrame();
 }
 
@@ -91,6 +136,25 @@
     EXPECT_FALSE(io().KeyAlt);
     EXPECT_FALSE(io().KeysDown[VK_MENU]);
     EXPECT_FALSE(io().MouseDown[1]);
+    ExpectNothingHeld();
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfEverythingHeld)
+{
+    const WPARAM heldKeys[] = {VK_DELETE, 'C', VK_SHIFT, VK_CONTROL};
+    for (WPARAM key : heldKeys)
+        KorvanaUi::SetKey(io(), key, true);
+    for (int button = 0; button < 3; ++button)
+        KorvanaUi::SetMouseButton(io(), button, true);
+    EXPECT_TRUE(io().KeysDown[VK_DELETE]);
+    EXPECT_TRUE(io().MouseDown[2]);
+
+    KorvanaUi::ReleaseAll(io());
+    ExpectNothingHeld();
+
+    // A key pressed afterwards counts again.
+    KorvanaUi::SetKey(io(), 'C', true);
+    EXPECT_TRUE(io().KeysDown['C']);
 }
 
 TEST_F(InputTest, OutOfRangeKeysAndButtonsAreIgnored)
@@ -100,8 +164,17 @@
     KorvanaUi::SetKey(io(), static_cast<WPARAM>(-1), true);
     KorvanaUi::SetMouseButton(io(), 5, true);
     KorvanaUi::SetMouseButton(io(), -1, true);
-    for (bool down : io().MouseDown)
-        EXPECT_FALSE(down);
+    ExpectNothingHeld();
+
+    // Their releases must not let go of a key or button that is really held.
+    KorvanaUi::SetKey(io(), VK_RETURN, true);
+    KorvanaUi::SetMouseButton(io(), 0, true);
+    KorvanaUi::SetKey(io(), 512, false);
+    KorvanaUi::SetKey(io(), static_cast<WPARAM>(-1), false);
+    KorvanaUi::SetMouseButton(io(), 5, false);
+    KorvanaUi::SetMouseButton(io(), -1, false);
+    EXPECT_TRUE(io().KeysDown[VK_RETURN]);
+    EXPECT_TRUE(io().MouseDown[0]);
 }
 
 TEST_F(InputTest, CharactersAreUnicodeCodePoints)
